When a write needs a level that the design file lacks, the "Create New Level?" question offers a "Do not show me again." toggle, but ticking it does nothing. The next missing level in the same file brings the question back, which is tiresome when many elements are rewritten. Once the user has ticked the toggle, the answer, Yes or No, should hold for later missing levels of that design file until the program ends, with no further question. Other design files should still ask. Answers given without the toggle should behave as they do today.

The defect can be read straight from the question itself. `pqSymbWriteSupport_level` declares `doNotShow`, passes its address to `hostUi_messageBoxExt` along with the text "Do not show me again.", and then looks only at `answer`. The host fills in the toggle and nobody reads it, so the box makes a promise that the code never keeps. The user pays for it when several elements need levels that the file does not have, because each missing level asks again.

The answer has to outlive a single call, so the first decision is where to keep it. `PQSYMB_WRITEOPTIONS` looks like a natural place, and for a No I could clear `allowLevelCreation`. That fails in two ways. It cannot express a kept Yes, and a kept No would then reach the earlier branch that shows the "Level creation has been disabled" note, which swaps one repeated box for another. The options also probably live only as long as one write or one run, which is shorter than what the toggle suggests. I therefore keep the answers in a map private to this source file.

The second decision is how far a kept answer reaches. One answer for the whole process would follow the toggle's wording most literally, but a Yes here changes the level table of a design file. Someone who agrees to that for one drawing has not agreed to it for every drawing opened later. I key the map by `hostDgn_path(file)`, so each file gets its own question and its own kept answer. The path is a better key than the `HostDgnFile` pointer, because the record is freed when the file closes and another file could later be given the same address.

Take a file that lacks both KERB and FENCE. Today the user answers Yes with the toggle ticked for KERB, the level is created, and FENCE brings up the same question. With the kept answer, the map holds Yes for that path after KERB, so FENCE goes directly to `hostLevel_create` and its id is returned without a box. If the user ticks the toggle and answers No for KERB instead, today a second write that needs KERB asks again. Afterwards that write finds No in the map and returns `HOST_ERROR` with `levelId` unwritten, exactly as a fresh No does.

The position of the lookup matters. It comes after the `showMessages` test, so a kept Yes does not let an unattended write create levels. The options' permission and the read-only check also come earlier in the function, and they continue to win over anything the user said before. A kept Yes therefore replaces only the question and bypasses none of the other conditions.

`messageShown` needs care too. It is set by hand because the question does not go through `pqSymbWriteSupport_message`. When a kept answer is used, no box appears, so the flag must not be set, and I move that assignment into the branch that really asks. A caller that reads the flag then gets the truth. The callers should still be checked for one that treats a failure with the flag unset as a reason to show a message of its own.

Sessions where nobody answers are unaffected. The host takes the default button there, and the toggle should come back with the false it had on entry, so nothing is kept. If the creation itself fails after a kept Yes, the warning with the host's error text still appears. That is a different message from the one the user silenced, and hiding it would hide a real failure.

A test should script a Yes with the toggle on, request two missing levels in one file, and expect one box in the history and two created levels. The same sequence with No should give one box, two `HOST_ERROR` results and no new level, with `messageShown` false on fresh options for the second call. Two further cases matter: without the toggle both requests ask, and a second design file asks even after the first one has a kept answer. Since kept answers last for the process, each test should use a design file path of its own.

@@ -2,9 +2,12 @@
  * Gets the id of a feature's level for a write, by its name or by creating it after asking the
  * user, and shows a write's messages only when the options allow it, marking in the options that
  * one was shown. A level is created only with the options' permission, a writable file and a Yes
- * answer, checked in that order.
+ * answer, checked in that order. An answer given with "Do not show me again." ticked is kept for
+ * its design file until the process ends and stands in for the question there.
  */
 #include "app/conform/pqSymbWriteSupport.h"
+
+#include <map>
 
 #include "host/hostCfg.h"
 #include "host/hostDgn.h"
@@ -13,6 +16,15 @@
 #include "host/hostStatus.h"
 #include "host/hostUi.h"
 #include "pqlib/pqStringDynamic.h"
+
+namespace {
+
+// The answers to the create-level question that the user asked not to be shown again, by the path
+// of the design file they were given for. Each covers that file only: a Yes for one drawing is no
+// consent to change the level table of another.
+std::map<std::string, HostUiButton> keptLevelAnswers;
+
+}  // namespace
 
 void pqSymbWriteSupport_message(PQSYMB_WRITEOPTIONS* o, const char* id, ErrorMsgBox box, const std::string& text) {
     // Null options or messages turned off show nothing and leave messageShown as it was.
@@ -41,16 +53,25 @@
     }
     // Unattended writes never create levels: only a user who was asked may agree.
     if (!o->showMessages) return HOST_ERROR;
-    // Marked here because the question box is shown directly and not through
-    // pqSymbWriteSupport_message.
-    o->messageShown = true;
-    bool doNotShow = false;
-    HostUiButton answer = hostUi_messageBoxExt(
-        "conform.createLevel", HostUiKind::Question, "Create New Level?",
-        pqStringDynamic_format("The level '%s' does not exist in this model and is not defined in your active DGNLIB files "
-                           "for the current workspace.\n\nDo you wish to create it now?",
-                           levelName),
-        HostUiButtons::YesNo, HostUiButton::Yes, "Do not show me again.", &doNotShow);
+    // An answer kept for this file is taken without a box, so messageShown stays as it was.
+    const std::string& path = hostDgn_path(file);
+    const auto kept = keptLevelAnswers.find(path);
+    HostUiButton answer = HostUiButton::None;
+    if (kept != keptLevelAnswers.end()) {
+        answer = kept->second;
+    } else {
+        // Marked here because the question box is shown directly and not through
+        // pqSymbWriteSupport_message.
+        o->messageShown = true;
+        bool doNotShow = false;
+        answer = hostUi_messageBoxExt(
+            "conform.createLevel", HostUiKind::Question, "Create New Level?",
+            pqStringDynamic_format("The level '%s' does not exist in this model and is not defined in your active DGNLIB files "
+                               "for the current workspace.\n\nDo you wish to create it now?",
+                               levelName),
+            HostUiButtons::YesNo, HostUiButton::Yes, "Do not show me again.", &doNotShow);
+        if (doNotShow) keptLevelAnswers[path] = answer;
+    }
     // Any answer but Yes leaves the level uncreated and levelId unwritten.
     if (answer != HostUiButton::Yes) return HOST_ERROR;
     HostLevelInfo created;
